The hostile-body tests run every file under the same 2 GiB address space. The test that real skeletons stay far below the 1 GiB decode budget therefore passes even if loading needs more than that budget. The 30-byte nested-count body is held to no tighter bound either. Let a test choose its own address-space limit, and hold these two files to half the budget. When the work in the child runs out of memory, the result should say "out of memory". No exception may escape from the child into the test runner. Existing expected messages stay the same.

The helper decode_in_limited_child forks, sets RLIMIT_AS to kAddressSpace in the child, decodes the file there and sends the message back through a pipe. kAddressSpace is 2 GiB and is written directly into the rlimit initialiser, so a test has no way to ask for anything tighter. For the bombs that is the right number. The decoder's budget, kMaterialiseBudget, is 1 GiB, and a decode that runs up to it still needs space for the inflated body and for the process itself.

The same number is too generous for RealSkeletonsStayFarBelowTheBudget. Its name promises a distance from the budget, but all it checks is that the file loads within twice the budget. If a change made 100,000 small records cost 1.2 GiB of memory that the budget does not count, the test would probably still print "loaded".

NestedMaximalCounts has a similar weakness. Its body is 30 bytes long, and the point is that the counts of 4,000,000 declared in it must not be believed. BinReader::reserve_for caps a reservation by the remaining bytes, so a correct decode needs next to nothing. A limit of 2 GiB still leaves room for one sizeable reservation based on a false count, whereas a tighter limit makes such a mistake much harder to miss.

So the limit becomes an argument of decode_in_limited_child, with kAddressSpace as its default. The three bombs keep their calls and their limit. The tighter value is kfx::kMaterialiseBudget / 2, which is 536870912 bytes. I derive it from the budget instead of writing 512 MiB, because "far below the budget" is the claim under test and the value should follow the budget if that moves. A static_assert also records that the 2 GiB limit is above the budget, since otherwise the bombs could hit the address-space limit before their own message appears.

Lowering the limit makes a second weakness matter more. If an allocation fails in the child, std::bad_alloc leaves decode_kfx, unless the decoder turns it into a message itself, and nothing in the helper catches it. It then unwinds out of the pid == 0 branch, past both _exit calls, and into the test framework. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The forked child would therefore continue as a second test runner under the lowered limit.

The parent meanwhile blocks in read, because the child still holds the write end of the pipe. When that second runner finally finishes, the parent most likely reports "exit status 1", which says nothing about memory. With exception catching switched off in the framework, it would be "killed by signal 6" instead, which looks like any other abort. For a file whose whole subject is memory, exhaustion should have its own text.

I therefore put a try block around the work in the child. std::bad_alloc becomes the message "out of memory" and travels through the pipe like any other result. Every other exception ends the child with _exit(5), next to the existing codes 3 and 4, so the parent reports "exit status 5". I do not format what() there, because building a longer string in a handler could itself throw when memory is short. "out of memory" has 13 characters, which the common standard libraries store inside the string object, so assigning it should need no heap block.

To test this behaviour I need work that surely exhausts the limit, and decode_kfx is a poor choice for that. Whether it lets std::bad_alloc through or reports a failed allocation in its own words still has to be checked, and a test should not depend on it. So the fork, limit and pipe code becomes run_in_limited_child, which takes the limit and any callable returning a string, and decode_in_limited_child becomes a thin wrapper around it. A second copy of the fork code just for the self-check would be worse, because it would test the copy.

Take the block case as an example. The work calls repeated("00", 536870912), which reserves exactly as many bytes as the limit allows for the whole process. Since the process already maps some memory, the reservation cannot succeed. With the present child code the std::bad_alloc would escape as described above. With the new code the parent gets "out of memory". The same work asked for 1'000'000 bytes returns "1000000", which shows that the limit leaves ordinary work alone.

For the 30-byte body, the child today runs under 2147483648 bytes and returns "KFX 二进制流截断". With the new limit it runs under 536870912 bytes and must return the same text. The 100,000-record file likewise still has to return "loaded", now in a quarter of the space. Its records are 12 bytes each on the wire, about 1.2 MB in total, and even at a few hundred bytes each in memory they come to tens of megabytes. I expect a comfortable margin, even if inflating were to set aside the full 256 MiB that kInflateLimit permits.

One small difference is that the decoded result is now destroyed when the callable returns, before the message is written, whereas today _exit skips that destructor. This costs the child a little time and changes no message. It also means that a crash while freeing a skeleton would now show up as a signal, which I consider a gain.

The new tests should pin down three things. Work that asks for a block as large as the limit is reported as "out of memory", and I check this under both limits so that the 2 GiB one is shown to take effect too. Work that fits returns its own text. An exception that is not std::bad_alloc, for which I use std::length_error, ends the child with status 5 instead of reaching the framework.

The new tests belong in the same fixture, because its SetUp skips builds with KELMO_SANITIZE, where address-space limits do not work. Two headers are needed, new for std::bad_alloc and stdexcept for std::length_error. The opening comment, which speaks of a single 2 GiB limit, has to name both limits, and so does the comment in the real-skeleton test.

@@ -1,14 +1,18 @@
 // Hostile KFX bodies that claim far more memory than their size: nested
 // maximal counts, a string bomb, a sparse-deform bomb and a record bomb.
-// Each must fail with its message inside an address space of 2 GiB, so each
+// Each must fail with its message inside a limited address space, so each
 // runs in a forked child under RLIMIT_AS (not in the sanitizer build, whose
-// shadow memory alone needs more).
+// shadow memory alone needs more). The bombs get 2 GiB, room for a decode
+// that runs up to its budget; files that must stay far below the budget get
+// half of it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "kfx/kfx.hpp"
@@ -17,21 +21,36 @@
 namespace kelmo::kfx_test {
 namespace {
 
+// For bodies that only the budget stops: the budget and room around it.
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
+static_assert(kAddressSpace > kfx::kMaterialiseBudget);
+// For files whose decode must not come near the budget.
+constexpr rlim_t kModestAddressSpace = kfx::kMaterialiseBudget / 2;
 constexpr const char* kLen4M = "80 92 f4 01";
+// What a child reports when its work hits the address-space limit.
+constexpr const char* kOutOfMemory = "out of memory";
 
-// The message of decode_kfx(file) in a child limited to 2 GiB of address
-// space, or a description of how the child ended.
-std::string decode_in_limited_child(const Bytes& file) {
+// The string `work()` returns in a child limited to `address_space` bytes of
+// address space, kOutOfMemory if an allocation failed there, or a
+// description of how the child ended.
+template <class Work>
+std::string run_in_limited_child(rlim_t address_space, Work work) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const rlimit limit{kAddressSpace, kAddressSpace};
+        const rlimit limit{address_space, address_space};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        Result<SkeletonData> r = kfx::decode_kfx(file);
-        const std::string message = r.ok() ? "loaded" : r.error();
+        std::string message;
+        // Nothing may escape: the test runner would go on in the child.
+        try {
+            message = work();
+        } catch (const std::bad_alloc&) {
+            message = kOutOfMemory;
+        } catch (...) {
+            _exit(5);
+        }
         if (write(fds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(4);
         _exit(0);
     }
@@ -45,6 +64,14 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return message;
+}
+
+// The message of decode_kfx(file) in such a child, "loaded" if it succeeds.
+std::string decode_in_limited_child(const Bytes& file, rlim_t address_space = kAddressSpace) {
+    return run_in_limited_child(address_space, [&file]() -> std::string {
+        Result<SkeletonData> r = kfx::decode_kfx(file);
+        return r.ok() ? "loaded" : r.error();
+    });
 }
 
 // `count` copies of the bytes `hex`.
@@ -74,7 +101,8 @@
     const Bytes body = from_hex(std::string("01 00 00 00 00 ") + kLen4M + " 00 00 00 00 00 " + kLen4M + " 04 00 00 " +
                                 kLen4M + " " + kLen4M + " 00");
     ASSERT_EQ(body.size(), 30u);
-    EXPECT_EQ(decode_in_limited_child(wrap_body(body)), "KFX 二进制流截断");
+    // Believing even one of the counts must not go unnoticed: the tighter limit.
+    EXPECT_EQ(decode_in_limited_child(wrap_body(body), kModestAddressSpace), "KFX 二进制流截断");
 }
 
 TEST_F(KfxHostile, StringBomb) {
@@ -113,14 +141,34 @@
     EXPECT_EQ(decode_in_limited_child(wrap_fast(w.out)), "KFX 解码数据过大");
 }
 
+TEST_F(KfxHostile, ExhaustedAddressSpaceIsNamed) {
+    // The same work on both sides of the limit: 1 MB fits, a block as large
+    // as the whole address space cannot.
+    const auto build_block = [](std::size_t bytes) {
+        return [bytes] { return std::to_string(repeated("00", bytes).size()); };
+    };
+    for (const rlim_t limit : {kModestAddressSpace, kAddressSpace}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(run_in_limited_child(limit, build_block(1'000'000)), "1000000");
+        EXPECT_EQ(run_in_limited_child(limit, build_block(limit)), kOutOfMemory);
+    }
+}
+
+TEST_F(KfxHostile, OtherExceptionsEndTheChild) {
+    // Not a lack of memory, and not left to the test runner either.
+    const auto throwing = []() -> std::string { throw std::length_error("escapes the work"); };
+    EXPECT_EQ(run_in_limited_child(kModestAddressSpace, throwing), "exit status 5");
+}
+
 TEST_F(KfxHostile, RealSkeletonsStayFarBelowTheBudget) {
-    // The same record kinds at a sensible size load inside the limit.
+    // The same record kinds at a sensible size load in an address space of
+    // half the budget, which also has to hold the process itself.
     ByteWriter w;
     w.bytes(from_hex("01 04 726f6f74 00 01 00 00 00000000 00 00 00 00 00 00 01 00 00000040"));
     w.varu(100'000);
     w.bytes(repeated("00 02 01 00000000 0000b442 00", 100'000));
     w.bytes(from_hex("00 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(decode_in_limited_child(wrap_fast(w.out)), "loaded");
+    EXPECT_EQ(decode_in_limited_child(wrap_fast(w.out), kModestAddressSpace), "loaded");
 }
 
 }  // namespace
